DevReadUserBuffer is meant to copy nothing when it refuses a caller range, but the copy itself is the first access to the caller's pages. If a later page is unreadable, the fault can arrive with Destination already partly filled. DevCheckUserBuffer does look at every page before it accepts a range for reading. Reading should apply the same standard, so that a range containing an unreadable page is refused before Destination is written.

Guarded probes the range and then hands it to a callback. For writing, the probe is thorough, because ProbeForWrite touches every page. For reading, ProbeForRead only checks the range, as the comment above DevCheckUserBuffer says. That function makes up for it with a page walk inside its own lambda. DevReadUserBuffer passes a lambda that goes straight to RtlCopyMemory, so its first access to a caller page is already the copy into Destination. The two read paths therefore apply different standards to the same kind of range.

Take an Address of 0x10000 with a Count of 2048 and an ElementSize of 4, which is 8192 bytes, and assume 4096-byte pages with the second page, at 0x11000, unreadable. Today ProbeForRead accepts the range and RtlCopyMemory is asked for all 8192 bytes. The fault is caught and the result is FALSE, but whether the first 4096 bytes have reached Destination depends on how RtlCopyMemory works internally. The declared contract is that nothing is copied on failure, and this code does not ensure that. With the walk done first, one byte is read at 0x10000, the read at 0x11000 faults, and FALSE is returned before Destination is passed to any copy.

The walk belongs in the probing step of Guarded, not in a second lambda. I could repeat the loop in DevReadUserBuffer, but then the asymmetry between the two probes would be compensated in two places. I could also have DevReadUserBuffer call DevCheckUserBuffer first, but that would compute the size and probe the range twice. A helper, ProbePages, that gives both access kinds the same meaning lets Guarded promise that every page has been touched before the callback runs. DevCheckUserBuffer then needs only an empty callback, since its whole job is that probe. Copying through a temporary kernel buffer would be stronger still, but it needs an allocation and a new way to fail, which seems too much for these copies.

The walk keeps its present arithmetic, which already handles unaligned starts. For 4 bytes at 0x10FFE it visits 0x10FFE, then rounds up to 0x11000, which is 2 bytes into the range, and stops at 0x12000. A single ULONG that straddles two pages is therefore checked on both. An empty range still returns TRUE before any probe, and an address of 0 is still refused.

The guard around the copy has to stay. Another thread of the process could change a page's protection between the walk and the copy, and that fault must still be caught. The comment about the copies has to say this, because its present wording describes pages that the probe let through, and such pages are now refused earlier. The cost is a one-byte copy per page on each read, which is small next to the copy that follows.

Results for valid ranges stay the same, and so does the status that a handler derives from FALSE. A test should place a readable page before an unreadable one, fill Destination with a known pattern, and expect both FALSE and an intact pattern. It should do the same for a four-byte read across the boundary, and confirm that DevCheckUserBuffer still refuses both ranges for reading.

@@ -2,6 +2,22 @@
 #include "UserBuffer.h"
 
 namespace {
+
+// Confirms that the process may access every page of the range; throws KernelException when not.
+// ProbeForWrite touches every page for writing; ProbeForRead only checks the range, so for
+// reading one byte of every page is read here.
+VOID ProbePages(VOID* start, SIZE_T bytes, UserAccess access)
+{
+    if (access == UserAccess::Write) {
+        ProbeForWrite(start, bytes, 1);
+        return;
+    }
+    ProbeForRead(start, bytes, 1);
+    const auto first = reinterpret_cast<ULONG_PTR>(start);
+    UCHAR byte;
+    for (ULONG_PTR page = first; page - first < bytes; page = (page & ~ULONG_PTR(PAGE_SIZE - 1)) + PAGE_SIZE)
+        RtlCopyMemory(&byte, reinterpret_cast<VOID*>(page), 1);
+}
 
 // Checks the range Count × ElementSize at Address for the access and, when it passes, calls
 // touch(start, bytes) under the exception guard. FALSE when the range fails or a touch faults.
@@ -16,10 +32,7 @@
     if (address == 0) return FALSE;
     auto* start = reinterpret_cast<VOID*>(static_cast<ULONG_PTR>(address));
     try {
-        if (access == UserAccess::Write)
-            ProbeForWrite(start, bytes, 1);
-        else
-            ProbeForRead(start, bytes, 1);
+        ProbePages(start, bytes, access);
         touch(start, bytes);
     } catch (const KernelException&) {
         return FALSE;
@@ -29,27 +42,22 @@
 
 }  // namespace
 
-// ProbeForWrite touches every page for writing; ProbeForRead only checks the range, so a check
-// for reading touches one byte of every page itself: a range that passes can be read whole.
+// The probe touches every page of the range for the access, so the check has nothing to add.
 BOOLEAN DevCheckUserBuffer(CALLER_ADDRESS Address, ULONG64 Count, ULONG ElementSize, UserAccess Access)
 {
-    return Guarded(Address, Count, ElementSize, Access, [Access](VOID* start, SIZE_T bytes) {
-        if (Access != UserAccess::Read) return;
-        const auto first = reinterpret_cast<ULONG_PTR>(start);
-        UCHAR byte;
-        for (ULONG_PTR page = first; page - first < bytes; page = (page & ~ULONG_PTR(PAGE_SIZE - 1)) + PAGE_SIZE)
-            RtlCopyMemory(&byte, reinterpret_cast<VOID*>(page), 1);
-    });
+    return Guarded(Address, Count, ElementSize, Access, [](VOID*, SIZE_T) {});
 }
 
-// The copies go through RtlCopyMemory: a page of the range that the probe let through but the
-// process may not access faults there, inside the guard.
+// The copies go through RtlCopyMemory: a page that the process loses access to after the probe
+// faults there, inside the guard.
 BOOLEAN DevWriteUserBuffer(CALLER_ADDRESS Address, const VOID* Source, ULONG64 Count, ULONG ElementSize)
 {
     return Guarded(Address, Count, ElementSize, UserAccess::Write,
                    [Source](VOID* start, SIZE_T bytes) { RtlCopyMemory(start, Source, bytes); });
 }
 
+// Destination is written only after the probe has read from every page of the range, so a range
+// with an unreadable page is refused before the copy starts.
 BOOLEAN DevReadUserBuffer(VOID* Destination, CALLER_ADDRESS Address, ULONG64 Count, ULONG ElementSize)
 {
     return Guarded(Address, Count, ElementSize, UserAccess::Read,
